The 「編集」 menu takes the ledger back or forward one step per click or key press, although the history can hold up to a thousand steps. Someone who wants to drop the last ten entries has to repeat 「元に戻す」 ten times and keep count along the way. Please let the user undo or redo 5, 10 or 20 steps with a single choice from that menu. A choice should be available only when the history holds that many steps, and the result should match repeating the single command. The existing entries and their keys stay as they are.

The edit menu offers two commands today, Undo1 and Redo1, connected to Undo1Click and Redo1Click. Nothing in the menu takes a count, so going back ten steps means ten uses of the same command. The history is built for longer trips than that: kHistoryMaxSteps is 1000, and History reports UndoCount and RedoCount. The depth exists, but the menu only uses those counts to decide whether one step is possible.

I want two submenus below the existing commands, one for each direction, with fixed counts of 5, 10 and 20. A list naming every past step would be nicer to choose from, but History only gives the captions of the next undo and the next redo. Such a list would need a wider interface in core, which is too much for this. Fixed counts need only what History already exposes.

Each new entry calls StepHistory in a loop with its direction and its count. StepHistory is probably also what the single commands run through, so ten steps from the submenu do the same as ten single ones, including how each step is shown. The alternative is to call the session directly and refresh the windows once at the end. That would be faster, but I would have to remember whether any of the steps changed the settings, and I would have to show the partial result when a step fails. With 20 as the largest count, I prefer the simple loop.

Failure matters because every undo is journaled as a change of its own. The session takes a refused step back and throws. In my loop the exception leaves the handler, so no further steps are attempted, and ConnectGuarded reports it in an error box as it does for other handlers. The steps before the refused one remain done, and StepHistory should already have refreshed the windows for them. This is also where someone repeating the single command by hand would end up.

Availability belongs in UpdateEditMenu, because that is where Undo1 and Redo1 get their enabled state from the same History object. Each entry stores its count as action data, and EnableStepCounts enables it when that count is no larger than the number of steps available. The submenu itself is disabled below five steps, since it would then open onto nothing usable. I convert the counts to int for the comparison, which is safe because the history is bounded at 1000.

Take a history with 12 steps to undo and none to redo. At present Undo1 is enabled, Redo1 is disabled, and going back ten steps takes ten clicks. With the submenus, the undo side has 「5件」 and 「10件」 enabled and 「20件」 disabled, while the redo submenu is disabled. Choosing 「10件」 leaves 2 steps to undo and 10 to redo. The undo submenu then becomes disabled, and the redo submenu offers 5 and 10.

The boundary is worth spelling out too. With 4 steps to undo, Undo1 is enabled just as it is now, and the new undo submenu is disabled. With exactly 5, the submenu opens and only its first entry is enabled. An entry therefore never promises more steps than the history has at the moment the menu is updated.

The submenus have to be found again in UpdateEditMenu. New members would mean changing the class declaration, so I give each submenu an object name and look it up with findChild under Edit1. The name is a constant used both when building and when updating, so the two places cannot drift apart. The order of calls also matters: the submenus must exist before BuildEditMenu makes its closing call to UpdateEditMenu, so I create them before the event filter is installed.

The new entries get no shortcuts. TextFieldsKeepKeys is constructed with only Undo1 and Redo1, and as the new entries bring no keys of their own, it needs no change. Undo1 and Redo1 keep their text, enabled state and connections, and a separator sets the new submenus apart from them. Any code that walks through Edit1's actions by position or by number would notice the additional entries, so that still has to be checked.

A test should build a history of 12 steps and check the enabled state of all six entries and both submenus. It should then trigger the undo of ten and compare the ledger and both counts with a second window where Undo1Click ran ten times. Redoing ten should bring the ledger's entries back. Histories of 4 and 5 steps pin the lower boundary. A journal that refuses a step partway would confirm that the loop stops there and that the earlier steps stay undone.

@@ -1,4 +1,5 @@
-// The main window's way back and forth through the ledger's changes: 「編集」 with undo and redo.
+// The main window's way back and forth through the ledger's changes: 「編集」 with undo and redo,
+// one step or several at a time.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,15 @@
 
 const char* const kUndoCaption = "　元に戻す";
 const char* const kRedoCaption = "　やり直し";
+const char* const kUndoSeveralCaption = "　まとめて元に戻す";
+const char* const kRedoSeveralCaption = "　まとめてやり直し";
+
+// Object names of the two menus of several steps, by which UpdateEditMenu finds them.
+const char* const kUndoSeveralName = "UndoSeveral1";
+const char* const kRedoSeveralName = "RedoSeveral1";
+
+// How many steps the entries of those menus take at once, the fewest first.
+constexpr int kStepCounts[] = {5, 10, 20};
 
 bool IsTextField(const QObject* object) {
     if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
@@ -72,6 +82,15 @@
     return caption;
 }
 
+// Enables what the history has enough steps for in the menu of several steps called `name`
+// under `edit`; with too few for its first entry the menu does not open.
+void EnableStepCounts(const QMenu* edit, const char* name, int available) {
+    const auto* several = edit->findChild<QMenu*>(QString::fromUtf8(name));
+    const QList<QAction*> entries = several->actions();
+    for (QAction* entry : entries) entry->setEnabled(entry->data().toInt() <= available);
+    several->menuAction()->setEnabled(available >= kStepCounts[0]);
+}
+
 }  // namespace
 
 void TForm1::BuildEditMenu() {
@@ -89,6 +108,24 @@
     for (QAction* action : {Undo1, Redo1}) action->setShortcutContext(Qt::ApplicationShortcut);
     ConnectGuarded(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
     ConnectGuarded(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
+    Edit1->addSeparator();
+    for (const bool forward : {false, true}) {
+        const QString name = QString::fromUtf8(forward ? kRedoSeveralName : kUndoSeveralName);
+        QMenu* several = Edit1->addMenu(
+            QString::fromUtf8(forward ? kRedoSeveralCaption : kUndoSeveralCaption));
+        several->setObjectName(name);
+        several->menuAction()->setObjectName(name);
+        for (const int count : kStepCounts) {
+            QAction* entry = several->addAction(QStringLiteral("　%1件").arg(count));
+            entry->setObjectName(QStringLiteral("%1_%2").arg(name).arg(count));
+            entry->setData(count);
+            // The same as that many single steps: a refused one throws and ends the row, the
+            // steps before it stay done.
+            ConnectGuarded(entry, &QAction::triggered, this, [this, forward, count] {
+                for (int i = 0; i < count; ++i) StepHistory(forward);
+            });
+        }
+    }
     qApp->installEventFilter(new TextFieldsKeepKeys(Undo1, Redo1, this));
     UpdateEditMenu();
 }
@@ -99,6 +136,8 @@
     Undo1->setEnabled(steps.UndoCount() > 0);
     Redo1->setText(MenuCaption(kRedoCaption, steps.RedoCaption()));
     Redo1->setEnabled(steps.RedoCount() > 0);
+    EnableStepCounts(Edit1, kUndoSeveralName, static_cast<int>(steps.UndoCount()));
+    EnableStepCounts(Edit1, kRedoSeveralName, static_cast<int>(steps.RedoCount()));
 }
 
 void TForm1::Apply(const Change& change) {
